The ClickHouse account tests check that requests succeed, but hardly what those requests ask for. If the client silently stopped sending the time limit or the read-only setting to an account that accepts it, the tests would still pass, and users would lose a server-side safeguard unnoticed. Please have the tests confirm that a request names exactly the settings the account accepts, each only where it applies, and that the read that learns them names none. Also cover, without a live server, how readonly levels, read-only marks, bounds and missing rows decide what is accepted.

The live accounts test sets `endpoint.read_only = true` and `endpoint.timeout_secs = 30`, runs a query with a cap of 4 and compares the rows. That catches one kind of mistake well: if the client names a setting the account refuses, the server rejects the whole request and `ASSERT_TRUE(rows)` fails. The opposite mistake is mostly invisible there. A request that leaves out `max_execution_time`, `readonly` or `output_format_json_quote_denormals` for an account that accepts them still returns 0, 1, 2 and 3, because the query finishes at once, writes nothing and holds no infinities.

The row cap is the partial exception. The query has `LIMIT 10` and the test expects four rows, so a cap that neither side applies would show. Even so, the rows do not tell whether the server was asked for the cap or the client merely stopped reading. For an account that accepts the setting, that difference is exactly what the learning at connect is for.

So the missing observation is the request itself, not its result. `clickhouse_url` is the public function that builds the URL with the per-statement parameters, and `request.hpp` documents that a setting the account does not accept is left out. The loopback server also records the target of each request it receives. Between those two I can see what is named without touching the program and without asking a live server about its own query settings, whose answers might differ between versions.

I want one small reader for both sources, `named_in`, which takes a URL or a target and answers an `AccountSettings`. Reusing that type means the comparison is a plain `EXPECT_EQ` against what the account accepts, with no second vocabulary. Comparing whole URLs would be stricter, but it would tie these tests to the parameter order, the encoding and the query id, which have nothing to do with accounts.

The reader searches for `&`, the name and `=`. The ampersand is safe because the documented URL starts its query with `default_format`, so each of these settings comes after another parameter. The delimiters on both sides also keep a short name such as `readonly` from matching inside a longer one. For a target ending in `&max_execution_time=30&readonly=2`, with no other setting in it, the reader gives false, true, false, true.

The row cap is two parameters, `max_result_rows` and `result_overflow_mode`. Sending the first alone would probably turn a capped result into a server error, since the overflow mode decides what happens at the limit. `AccountSettings` has a single flag for the pair, so `named_in` reports the first and expects the second to agree with it. A half-sent cap then fails wherever the reader is used.

In the live accounts test the new check goes right after the limits are set, with the same cap of 4 that the query uses. For an account that accepts everything, all four flags must be true; for one that accepts nothing, all four must be false. The query that follows stays as it is, so the server's acceptance is still checked as well.

The two live tests for limits kept by the client profit too. Each asserts that the relevant flag in `accepts` is false, and then relies on that for its claim that the client did the work. I add that the URL really lacks the setting: the cap for a request that wants 3 rows, and the time limit once `timeout_secs` is 1. Without that, the premise rests on the flag alone.

The existing probe test has a quieter gap. Its endpoint has a timeout of 0 and `read_only` false, so neither of those two settings could apply to its requests, whatever the client did. With 30 and true they do apply, and I can require that each recorded target names none. The refusal with status 403 makes two requests and the one with status 401 makes one, and both counts stay as they are. The learned values stay the same as well, because neither the time limit nor the read-only flag takes part in what is learned.

That test only feeds the probe's read of system.settings refusals, never rows. The rules for rows are written down in `account_settings.hpp`: the profile's readonly level decides first, then a setting marked read-only, a number setting with a bound, or one without a row is refused. A new loopback test can state them directly. It starts from five unconstrained rows and lets each case change or remove one, so that the cause of each expected value is obvious.

Take the case where the `readonly` row has the value "2". The expected settings are true, true, true, false. The query after it, on a read-only connection with a 30 second limit and a cap of 4, must name the quoting, the time limit and both cap parameters, but not `readonly`. Today no loopback case gives the probe any rows of system.settings, so a misread level would go unnoticed there.

Take also `max_result_rows` with an upper bound of "1000" at level 0. The expected settings are true, true, false, true, so the request must leave the cap out although it wants 4 rows. Here the client reads the reply under its own cap. For that reason I write the query's answer in the server's usual JSONCompact layout, one row to a line, and give it a single row, which is below the cap and must come back whole.

There is one more direction: an accepted setting should not be named when nothing wants it. After each case I drop the read-only flag and the timeout and build a URL with a cap of 0. Only the quoting of non-finite floats may remain, and only if the account accepts it. This separates a client that sends what applies from one that sends everything it is allowed to.

The new loopback test needs no environment keys, so it also runs where the test services are not started. It expects exactly two requests, the read of the settings and the query, which also pins that a successful read needs no version request. The reply strings are created before the server in each round, so they outlive the thread that serves them. As for headers, the test needs `<map>` for the rows and `<string_view>` for the reader.

@@ -17,13 +17,27 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace zeradeza_client::db::clickhouse {
 namespace {
+
+// Which of the settings an account may refuse are named in `url`, a
+// request's URL or its target. The row cap is two parameters, which go
+// together or not at all.
+AccountSettings named_in(std::string_view url) {
+    const auto names = [url](std::string_view setting) {
+        return url.find("&" + std::string(setting) + "=") != std::string_view::npos;
+    };
+    EXPECT_EQ(names("max_result_rows"), names("result_overflow_mode")) << url;
+    return {names("output_format_json_quote_denormals"), names("max_execution_time"), names("max_result_rows"),
+            names("readonly")};
+}
 
 class ClickHouseAccounts : public ::testing::Test {
 protected:
@@ -94,6 +108,8 @@
         // connection with a time limit and a row cap too.
         endpoint.read_only = true;
         endpoint.timeout_secs = 30;
+        // What it accepts is named too, not only left out where refused.
+        EXPECT_EQ(named_in(clickhouse_url(endpoint, std::nullopt, 4)), c.accepts);
         auto rows = clickhouse_query(endpoint, "SELECT number FROM system.numbers LIMIT 10", std::nullopt, 4);
         ASSERT_TRUE(rows) << rows.error();
         EXPECT_EQ(rows->rows, (std::vector<model::Row>{{"0"}, {"1"}, {"2"}, {"3"}}));
@@ -124,6 +140,7 @@
 TEST_F(ClickHouseAccounts, TheRowCapIsKeptByReadingNoFurther) {
     const auto endpoint = account("ZC_CLICKHOUSE_READONLY_USER");
     ASSERT_FALSE(endpoint.accepts.result_rows);
+    ASSERT_FALSE(named_in(clickhouse_url(endpoint, std::nullopt, 3)).result_rows);
     const std::string query_id = "accounts-cap-" + std::to_string(::getpid());
     auto rows = bounded(
         [&] {
@@ -153,6 +170,7 @@
     auto endpoint = account("ZC_CLICKHOUSE_READONLY_USER");
     ASSERT_FALSE(endpoint.accepts.execution_time);
     endpoint.timeout_secs = 1;
+    ASSERT_FALSE(named_in(clickhouse_url(endpoint, std::nullopt, 0)).execution_time);
     const std::string query_id = "accounts-time-" + std::to_string(::getpid());
     auto stopped = bounded(
         [&] { return clickhouse_query(endpoint, "SELECT count() FROM system.numbers", query_id, 0); }, endpoint.user);
@@ -202,9 +220,84 @@
                 return zc_test::json_reply(c.status, c.refusal);
             return zc_test::json_reply(200, R"json({"meta": [["version()", "String"]], "data": [["26.7.2.1"]]})json");
         });
-        ClickHouseEndpoint endpoint{server.base_url(), "analyst", "pw", "", 0, false};
+        // Read-only and with a time limit, neither of which may be named yet.
+        ClickHouseEndpoint endpoint{server.base_url(), "analyst", "pw", "", 30, true};
         EXPECT_EQ(clickhouse_account_settings(endpoint), c.learned);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& request : requests) EXPECT_EQ(named_in(request.target), AccountSettings::none());
+    }
+}
+
+// What the rows of system.settings allow is what the requests after them
+// name, each setting only where the connection or the request wants it.
+TEST(ClickHouseAccountProbe, RequestsNameWhatTheRowsOfTheSettingsAllow) {
+    // By setting, the cells after its name: the value, whether it is
+    // read-only for the account, the lower and the upper bound.
+    const std::map<std::string, std::string> unconstrained = {
+        {"max_execution_time", R"("0", 0, null, null)"},
+        {"max_result_rows", R"("0", 0, null, null)"},
+        {"output_format_json_quote_denormals", R"("0", 0, null, null)"},
+        {"readonly", R"("0", 0, null, null)"},
+        {"result_overflow_mode", R"("throw", 0, null, null)"},
+    };
+    struct Case {
+        const char* setting;
+        // The cells it has instead; null for a server without the row.
+        const char* cells;
+        AccountSettings accepts;
+    };
+    const Case cases[] = {
+        {"readonly", R"("0", 0, null, null)", {}},
+        {"readonly", R"("1", 0, null, null)", AccountSettings::none()},
+        {"readonly", R"("2", 0, null, null)", {true, true, true, false}},
+        {"output_format_json_quote_denormals", nullptr, {false, true, true, true}},
+        {"max_execution_time", R"("0", 1, null, null)", {true, false, true, true}},
+        {"max_execution_time", R"("0", 0, "10", null)", {true, false, true, true}},
+        {"max_result_rows", R"("0", 0, null, "1000")", {true, true, false, true}},
+    };
+    // Laid out as the server writes it, a row to a line.
+    const std::string answer = "{\n\t\"meta\":\n\t[\n\t\t{\n\t\t\t\"name\": \"x\",\n\t\t\t\"type\": \"UInt8\"\n\t\t}\n\t],\n\n"
+                               "\t\"data\":\n\t[\n\t\t[1]\n\t],\n\n\t\"rows\": 1\n}\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + ": " + (c.cells ? c.cells : "no row"));
+        auto settings = unconstrained;
+        if (c.cells)
+            settings[c.setting] = c.cells;
+        else
+            settings.erase(c.setting);
+        std::string data;
+        for (const auto& [name, cells] : settings) {
+            data += data.empty() ? "[\"" : ", [\"";
+            data += name + "\", " + cells + "]";
+        }
+        const std::string learned_from = R"json({"meta": [{"name": "name", "type": "String"},
+            {"name": "value", "type": "String"}, {"name": "readonly", "type": "UInt8"},
+            {"name": "min", "type": "Nullable(String)"}, {"name": "max", "type": "Nullable(String)"}],
+            "data": [)json" + data + "]}";
+        zc_test::LoopbackHttpServer server([&](const zc_test::ReceivedRequest& request) {
+            const bool learning = request.body.find("system.settings") != std::string::npos;
+            return zc_test::json_reply(200, learning ? learned_from : answer);
+        });
+        ClickHouseEndpoint endpoint{server.base_url(), "analyst", "pw", "", 30, true};
+        auto accepts = clickhouse_account_settings(endpoint);
+        ASSERT_TRUE(accepts) << accepts.error();
+        EXPECT_EQ(*accepts, c.accepts);
+        endpoint.accepts = *accepts;
+        auto rows = clickhouse_query(endpoint, "SELECT 1 AS x", std::nullopt, 4);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows->rows, (std::vector<model::Row>{{"1"}}));
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(named_in(requests.front().target), AccountSettings::none());
+        EXPECT_EQ(named_in(requests.back().target), c.accepts);
+
+        // Without a limit, a cap or a read-only connection only the quoting is left.
+        endpoint.read_only = false;
+        endpoint.timeout_secs = 0;
+        EXPECT_EQ(named_in(clickhouse_url(endpoint, std::nullopt, 0)),
+                  (AccountSettings{c.accepts.quote_denormals, false, false, false}));
     }
 }
 
